WriteHistorySection repeats the work of putting new text between an element's tags. The splice into an empty-element tag is spelled out twice, and the splice between two tags has two forms of its own. Whether new text gets line breaks travels as a flag, an indent string and a nullable pointer, which each helper tests again. Any change to the layout rules must therefore be made in several branches that have to agree. Simplify this so that the layout decision is made once per position and the splice exists once. The written text must stay the same, character for character.

WriteHistorySection has to do one thing with the deepest existing element: give it new content and leave the text around it alone. At present it does that in four branches. Two of them handle an empty-element tag, and they build the same expression: the text before the tag, OpenedStartTag, the new content, the end tag made from host.Name, and the text from host.StartEnd on. The other two handle an element with two tags, one by replacing what lies between them and one by inserting before the end tag.

The layout information is the second source of repetition. IndentOf returns a bool and fills an indent through a reference. The caller then turns this pair into indentPtr, which is null when the file is not laid out one element a line. For missing levels it also makes childIndent and passes its address under the same condition. ChildElements and NewSections receive the pointer and ask again, at each place where a break could go, whether it is null.

This arrangement also leaves a meaningless value around. When other text precedes the element on its line, IndentOf still stores that text in indent before it returns false. In the missing-level branch, childIndent is then built from markup rather than blanks. Nothing wrong is written, because each use is guarded by laidOut, but the correctness depends on every future use having the guard too.

What the helpers really need is the string that goes in front of a new line, not the indent. That string is a line feed followed by the blanks, or nothing when the text is not laid out. So I let LineBreakAt return exactly this. An empty result means no breaks, and appending it does nothing, so most of the conditions disappear without a replacement. DeeperBreak adds one blank for the next level and leaves an empty break empty.

The case to be careful about is an element with no indent at all, such as a root at the start of its line. Its indent is an empty string, yet the file may well be laid out. If I passed the bare indent and treated empty as "no breaks", I would lose that distinction. With the line feed included, that root gives "\n", which is not empty, while a file without any line feed gives an empty string. The existing rule for the first element of a file, which looks for a line feed anywhere in the text, stays as it is.

I considered a small struct holding the flag and the indent, with methods for the break and the next level. It would work, but it carries two fields where one string already says everything, and it would still allow an indent that means nothing. A plain QString also fits the style of these helpers, which already build the text by concatenation.

For the splice I add WithContent, which takes the text, the element's span and the complete new content. With two tags it keeps everything up to StartEnd, puts the content in, and continues at EndBegin. With an empty-element tag it opens the tag and writes an end tag after the content. An empty-element tag that gets no content is returned unchanged, which is what the section branch does today when body is empty. The missing-level branch cannot reach that case, because NewSections yields at least an empty-element tag for the missing name.

WriteHistorySection then only decides what the content is. For an existing section it is the child elements. For missing levels under an empty-element tag it is the new sections between the child's break and the host's break. For missing levels under an element with two tags it is the old content, taken from StartEnd to EndBegin, followed by the new sections. Joining that old content to the untouched text on both sides gives the same string as the present insertion at EndBegin.

As a first example, take the text "<HISTORY>\n <HISPRJLIST/>\n</HISTORY>\n" with the child name PATH and the single value "/a". Today indent is one blank, laidOut is true, and body becomes "\n  <PATH>/a</PATH>\n ". The section becomes "<HISPRJLIST>\n  <PATH>/a</PATH>\n </HISPRJLIST>". In the new form lineBreak is "\n ", DeeperBreak gives "\n  ", and the content and the result are the same strings.

As a second example, take "<HISTORY><PREVIEW/></HISTORY>" on a single line, the path PREVIEW then PRNLIST, the child name ITEM and the value "x". Today IndentOf returns false and leaves "<HISTORY>" in indent, so childIndent is "<HISTORY> " although it is never used. The new lineBreak is simply empty, and so is the break below it. Both forms give "<HISTORY><PREVIEW><PRNLIST><ITEM>x</ITEM></PRNLIST></PREVIEW></HISTORY>".

The insertion before an end tag has one more condition to preserve. A line of its own is used only when both the host's start tag and its end tag are laid out, so endBreak is looked up only when lineBreak is not empty. The single blank in front of the new sections also has to stay. The end tag's own indent already stands there, and the blank moves the new element one level further in. The comparison of result with text that follows still works, since an unchanged empty section comes back as an equal string.

The signatures of the public functions do not move, so the recent-project list, the preview and the export dialogs that call WriteHistorySection are unaffected. Tests should compare whole file texts rather than only the values read back, because a layout slip would still read correctly. The useful cases are an empty-element section with and without values, a section with two tags that is emptied, missing levels under both kinds of host, and a file on a single line. A root without indent deserves its own case, since that is where an empty indent and an empty break differ.

@@ -117,47 +117,51 @@
     return deepest;
 }
 
-// The blanks that stand before the element on its line; false when other text stands there
-// too (the file is not laid out one element a line, and new text is written without breaks).
-bool IndentOf(const QString &text, qsizetype at, QString &indent)
+// The line break and the blanks that put new text on a line of its own, level with the tag
+// at At; empty when other text stands before the tag on its line (the file is not laid out
+// one element a line, and new text is written without breaks).
+QString LineBreakAt(const QString &text, qsizetype at)
 {
     qsizetype lineStart = at;
     while (lineStart > 0 && text.at(lineStart - 1) != u'\n')
         --lineStart;
-    indent = text.mid(lineStart, at - lineStart);
+    const QString indent = text.mid(lineStart, at - lineStart);
     for (QChar ch : indent)
         if (ch != u' ' && ch != u'\t')
-            return false;
+            return {};
     // The first element of a file is laid out when the file has lines at all.
-    return lineStart > 0 || text.contains(u'\n');
-}
-
-QString ChildElements(const QString &childName, const QStringList &values, const QString *indent)
+    return lineStart > 0 || text.contains(u'\n') ? u'\n' + indent : QString();
+}
+
+// The line break for the level below; none stays none.
+QString DeeperBreak(const QString &lineBreak)
+{
+    return lineBreak.isEmpty() ? QString() : lineBreak + u' ';
+}
+
+QString ChildElements(const QString &childName, const QStringList &values, const QString &lineBreak)
 {
     QString body;
     for (const QString &value : values) {
-        if (indent)
-            body += u'\n' + *indent + u' ';
+        body += DeeperBreak(lineBreak);
         body += u'<' + childName + u'>' + XmlEscapeText(value) + QStringLiteral("</") + childName + u'>';
     }
-    if (indent && !values.isEmpty())
-        body += u'\n' + *indent;
+    if (!values.isEmpty())
+        body += lineBreak;
     return body;
 }
 
 // The missing levels Path[From..] as new elements, the innermost holding Body.
 QString NewSections(const QStringList &path, int from, const QString &childName, const QStringList &values,
-                    const QString *indent)
+                    const QString &lineBreak)
 {
     const QString &name = path.at(from);
     QString inner;
     if (from + 1 < path.size()) {
-        const QString deeper = indent ? *indent + u' ' : QString();
-        inner = (indent ? u'\n' + deeper : QString()) +
-                NewSections(path, from + 1, childName, values, indent ? &deeper : nullptr) +
-                (indent ? u'\n' + *indent : QString());
+        const QString deeper = DeeperBreak(lineBreak);
+        inner = deeper + NewSections(path, from + 1, childName, values, deeper) + lineBreak;
     } else {
-        inner = ChildElements(childName, values, indent);
+        inner = ChildElements(childName, values, lineBreak);
     }
     if (inner.isEmpty())
         return u'<' + name + QStringLiteral("/>");
@@ -172,6 +176,18 @@
     while (tag.endsWith(u' ') || tag.endsWith(u'\t') || tag.endsWith(u'\n') || tag.endsWith(u'\r'))
         tag.chop(1);
     return tag + u'>';
+}
+
+// The text with Content as all that stands in the element. An empty-element tag is opened
+// for it, and stays as it is when there is no content.
+QString WithContent(const QString &text, const TElementSpan &span, const QString &content)
+{
+    if (!span.SelfClosing)
+        return text.left(span.StartEnd) + content + text.mid(span.EndBegin);
+    if (content.isEmpty())
+        return text;
+    return text.left(span.StartBegin) + OpenedStartTag(text, span) + content + QStringLiteral("</") + span.Name +
+           u'>' + text.mid(span.StartEnd);
 }
 
 // Everything a reader of the file sees, token by token (names, attributes, texts,
@@ -387,38 +403,25 @@
     int found = 0;
     const int section = FindSection(parsed, SectionPath, deepest, found);
     const TElementSpan &host = parsed.Elements[deepest];
-    QString indent;
-    const bool laidOut = IndentOf(text, host.StartBegin, indent);
-    const QString *indentPtr = laidOut ? &indent : nullptr;
-
-    QString result;
+    const QString lineBreak = LineBreakAt(text, host.StartBegin);
+
+    QString content;
     if (section >= 0) {
-        const QString body = ChildElements(ChildName, Values, indentPtr);
-        if (host.SelfClosing) {
-            if (body.isEmpty())
-                result = text;   // an empty section stays as it is
-            else
-                result = text.left(host.StartBegin) + OpenedStartTag(text, host) + body + QStringLiteral("</") +
-                         host.Name + u'>' + text.mid(host.StartEnd);
-        } else {
-            result = text.left(host.StartEnd) + body + text.mid(host.EndBegin);
-        }
+        content = ChildElements(ChildName, Values, lineBreak);
     } else {
         // The missing levels go in as the last children of the deepest level there is.
-        const QString childIndent = indent + u' ';
-        const QString added = NewSections(SectionPath, found, ChildName, Values, laidOut ? &childIndent : nullptr);
+        const QString childBreak = DeeperBreak(lineBreak);
+        const QString added = NewSections(SectionPath, found, ChildName, Values, childBreak);
         if (host.SelfClosing) {
-            const QString inner = laidOut ? u'\n' + childIndent + added + u'\n' + indent : added;
-            result = text.left(host.StartBegin) + OpenedStartTag(text, host) + inner + QStringLiteral("</") + host.Name +
-                     u'>' + text.mid(host.StartEnd);
+            content = childBreak + added + lineBreak;
         } else {
             // Before the end tag: on a line of its own when the end tag stands on its own line.
-            QString before;
-            const bool endOnOwnLine = laidOut && IndentOf(text, host.EndBegin, before);
-            const QString inserted = endOnOwnLine ? u' ' + added + u'\n' + before : added;
-            result = text.left(host.EndBegin) + inserted + text.mid(host.EndBegin);
-        }
-    }
+            const QString endBreak = lineBreak.isEmpty() ? QString() : LineBreakAt(text, host.EndBegin);
+            content = text.mid(host.StartEnd, host.EndBegin - host.StartEnd);
+            content += endBreak.isEmpty() ? added : u' ' + added + endBreak;
+        }
+    }
+    const QString result = WithContent(text, host, content);
     if (result == text && !original.isEmpty())
         return true;
 
